register_context_menu promises that each console line is ended and flushed, but the register mode tests look only at the text and its order against the registry calls. A version that left its lines sitting in the stream's buffer would still pass, although a user could then wait on a slow registry call without seeing what had already happened. For the outcomes in the table, the tests should also fail when console text is still unflushed as the next registry call starts, or when the run ends, and should show the text that was late.

The contract of register_context_menu says that it prints one line per outcome to out, each ended and flushed. The comment at the top of the tests describes what they pin today: the exact lines, and the order of the registry calls against them. Flushing belongs to neither. It leaves no trace in the characters of a transcript, so comparing strings cannot tell std::endl from a plain '\n'.

That matters because the lines are progress messages between registry steps. If a line stays in the buffer while the next call blocks, the console lags behind what the program has done. If the process dies in that call, the line may never appear. Someone replacing std::endl with '\n' as a tidy-up would break the promise, and the tests would probably not notice.

The natural way to see a flush is at the stream buffer, because std::ostream::flush ends up in the virtual sync() of the buffer. I therefore derive flush_recorder from std::stringbuf and let sync() store the length of the text so far in flushed_at_. The text is still collected as usual, so str() gives the same kind of transcript as before. I do not need a hook in the fake registry, which already writes a marker line such as "[open]" or "[close]" into the stream it is given. Those markers show where each call falls among the console lines.

late_lines() then reads the transcript line by line. A console line joins waiting, and waiting is cleared when a flush was recorded at the end of that line. When a marker line arrives while waiting still holds text, that text moves to late. Whatever remains in waiting at the end of the run is returned as well. Returning the text rather than a bool means that a failing expectation names the late line directly.

Take the transcript "one\n[close]\n". The console line ends at length 4 and the whole text at length 12. If the line is flushed when it is written, flushed_at_ holds 4, waiting is cleared before the marker, and late_lines() returns an empty string. If it is not flushed, or only a flush at 12 happens, the marker finds "one\n" in waiting and late_lines() returns "one\n". A comparison of the text alone sees the same 12 characters in these cases and passes them all.

I considered the stricter rule that a flush must follow every single newline. Two console lines printed back to back, with no registry call between them, may reasonably share one flush, and a user loses nothing by that. The useful boundary is the next registry call or the end of the run, so that is where I check. For the same reason it does not matter whether the fake flushes its own markers: a flush after a marker comes too late to clear a line that stood before it. A final line without its newline also counts as late, because no recorded length can reach the position one past the end of the text.

The new test, LinesFlushedBeforeNextCall, reuses outcome_rows, because the table already scripts the different outcomes and a second list would only drift from it. It also compares recorder.str() with row.transcript. Without that comparison, a run that printed nothing would have no late lines and would pass. I keep this separate from EveryOutcome, so a flushing mistake fails under its own name and does not mix with a wrong key or a wrong command.

The recorder needs std::size_t, std::ostream and std::set, so I include <cstddef>, <ostream> and <set> directly. The opening comment gains a sentence about flushes, since it explains what these tests pin. Nothing in the registration code has to change: the expectation is the promise its header already makes. I take it that the implementation keeps that promise, most likely through std::endl, and running the new test is what confirms it.

@@ -1,12 +1,16 @@
 // Register mode over the scripted registry: one row per outcome of the three registry
 // calls. The transcript interleaves the console lines with a marker per registry call, so
-// each row pins both the exact lines and the order of calls against them.
+// each row pins both the exact lines and the order of calls against them. The rows are also run
+// over a stream that records its flushes, to pin that no console line waits behind a call.
 #include "shell_menu/register_context_menu.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -85,6 +89,39 @@
   return null_key;
 }
 
+// Collects a transcript like any string buffer, and notes how long it was at each flush.
+class flush_recorder : public std::stringbuf {
+ public:
+  // The console lines still unflushed when the next registry call came or the run ended; empty
+  // when there were none. Only the fake's markers start with a bracket.
+  std::string late_lines() const {
+    std::istringstream lines(str());
+    std::string late;
+    std::string waiting;
+    std::size_t position = 0;
+    for (std::string line; std::getline(lines, line);) {
+      if (line.compare(0, 1, "[") == 0) {
+        late += waiting;
+        waiting.clear();
+      } else {
+        waiting += line + "\n";
+      }
+      position += line.size() + 1;
+      if (flushed_at_.count(position) != 0) waiting.clear();
+    }
+    return late + waiting;
+  }
+
+ protected:
+  int sync() override {
+    flushed_at_.insert(str().size());
+    return std::stringbuf::sync();
+  }
+
+ private:
+  std::set<std::size_t> flushed_at_;
+};
+
 TEST(RegisterContextMenu, EveryOutcome) {
   const std::wstring command_text = L"\"" + module_path + L"\" %1";
   for (const outcome_row& row : outcome_rows) {
@@ -113,6 +150,28 @@
         EXPECT_EQ(call.key, expected_key(script, row.which_key));
       }
     }
+  }
+}
+
+// A line left in the buffer reads the same in a transcript, so the flushes are checked here.
+// Lines with no registry call between them may share one flush.
+TEST(RegisterContextMenu, LinesFlushedBeforeNextCall) {
+  for (const outcome_row& row : outcome_rows) {
+    SCOPED_TRACE(row.name);
+    fake_registry_script script;
+    script.open = row.open;
+    script.create = row.create;
+    script.write = row.write;
+    script.module_path = module_path;
+    flush_recorder recorder;
+    std::ostream transcript(&recorder);
+    reset_fake_registry(script, &transcript);
+
+    register_context_menu(transcript);
+
+    // Without this, a run that printed nothing would pass with no late lines.
+    EXPECT_EQ(recorder.str(), row.transcript);
+    EXPECT_EQ(recorder.late_lines(), "");
   }
 }
 
